Every button of the mini player is described twice: its place and picture in one spot, its click in another. A button that gets only the first half looks finished but silently does nothing when clicked. The window's starting position and size, and the names its settings are stored under, are also written out more than once, so a slip in one copy would lose the stored position without any error.

Each of these facts should be stated once. Users should notice no difference: places, pictures, clicks, the starting position and the stored settings all stay as they are.

The constructor of `TMiniPlayer` holds a table of eleven buttons, each paired with a `Place`, and a loop over it sets the bounds and the picture. What a click does is set separately in `wireHandlers`, with one `OnClick` assignment per button. The two lists cover the same eleven buttons but in a different order: the table runs from left to right, while the assignments are grouped by the kind of action. Comparing them means matching names by hand.

This matters because a missing half is silent. A picture button runs its `OnClick` only if one is set, so a button that is in the table but has no assignment is drawn normally and ignores the click. Neither the compiler nor the program complains. If the click belongs to the same row as the place, a row without an action is obvious to anyone reading the table.

The window's geometry has the same weakness. `SetBounds(200, 110, 331, 25)` gives the starting position and size, `Image1` repeats 331 and 25 because the background fills the window, and `restoreSettings` repeats 110 and 200 as the defaults for `Top` and `Left`. If someone changed only the constructor's position, the change would have no effect, because a settings file without those keys would still move the window to the old numbers. A single `kStrip` constant of the existing `Place` type serves all three uses.

The stored names come in pairs too. `restoreSettings` reads `Top`, `Left` and `Visible` from the `MiniPlayer` section and `Progress` from `SoundPos`, and `FormHide` writes the same four. A reading with a misspelled key simply returns its default, so a mismatch would look like a window that forgets its position. I put each section and key together in a small `Setting` value that both functions use. They are `std::string_view` members, which is the type `TIniFile` takes for its section and key parameters, so no conversions are needed at the calls.

For the buttons I extend the existing table instead of inventing another structure. The `std::pair` becomes a `StripButton` aggregate with the button, its place and a `TNotifyEvent`, and the loop assigns the event after setting the bounds and the picture. The alternative is to move the geometry into `wireHandlers`, but a function of that name should not lay out controls. What remains there is the wiring of the volume bar, the background and the window, and a short comment says where the clicks of the buttons are set.

A static table at namespace level looks attractive, but it does not work here. The controls are reference members of the class, and C++ does not allow a pointer to a member of reference type, so such a table could not name them. Looking the controls up by their names would bring back the silent failures I want to remove. Two of the actions, `BMMenuClick` and `BMMaxClick`, also need `this`. Building the table inside the constructor solves both problems and needs no new declaration in the class.

The lifetimes are simple. The table is local to the constructor, but the loop copies each `TNotifyEvent` into the button's `OnClick`, so nothing refers to the table after the constructor returns. The two lambdas that capture `this` are the same ones that `wireHandlers` assigns today, and the buttons are owned by the form, so the captured pointer stays valid for as long as a button can be clicked. The other nine capture nothing and reach `Plor` or `Player()` only when the click happens.

Two comments in `wireHandlers` carry real knowledge and have to move along with the clicks. One says that the player's commands act as the main window's buttons even while those are disabled. The other explains why `BMPlay` and `BMPause` click the main window's own buttons and do not use the play/pause command, which depends on the device's mode. Since the table interleaves these buttons, I name them in the text, so that it is clear which rows each remark covers.

Take `BMNext` as an example. Today its place `{114, 3, 21, 19}` is in the table and its call to `Player().NextTrack()` is in `wireHandlers`. Afterwards one row holds both, the button still gets left 114, top 3, width 21 and height 19, its picture is still `MiniPlayer/BMNext`, and a click still asks for the next track. The same comparison has to hold for the other ten rows, and I check `BMPlay`, `BMPause` and `BMStop` with particular care, because they sit next to each other and their actions are easy to swap.

For the settings, take a file that holds `Top=300` and `Left=50` under `MiniPlayer`. Both the present code and the new code place the window at top 300 and left 50, and hiding it writes those values back under the same names. With an empty file both give top 110 and left 200, which now come from `kStrip.top` and `kStrip.left`. `Place` lists left before top while the code reads `Top` first, so a swap is the mistake to watch for there. The volume default of 32675 appears only in that one reading, so I leave it as a literal.

The `Visible` value that `FormHide` writes for `Plor` also stays a literal, because this code only writes it and has no reading to keep in step with. The choice of which bar's progress is stored does not change either; only the section and key passed to that call come from the shared value. On the include side, `<utility>` served the `std::pair` in the table, and `<string_view>` takes its place for the new members.

A test should pin down the behaviour that has to survive. It can walk over the eleven buttons and check that each has an `OnClick`, a picture named after it and its present bounds, then click each one and check which command or main window button answers. A second test can start from an empty settings file and expect left 200 and top 110, then move and hide the window and expect the new position under `MiniPlayer`. Checking the literal key names there is worthwhile, because settings files that already exist depend on them.

@@ -1,6 +1,6 @@
 #include "shell/Unit6.h"
 
-#include <utility>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/PlayerCommands.h"
@@ -17,6 +17,25 @@
     int left, top, width, height;
 };
 
+// Where the window stands until a place is stored, and its size, which the background fills.
+constexpr Place kStrip{200, 110, 331, 25};
+
+// One button of the row: where it sits and what its click does.
+struct StripButton {
+    TPictureButton& button;
+    Place at;
+    TNotifyEvent onClick;
+};
+
+// Where a value lives in the settings file, for reading and writing alike.
+struct Setting {
+    std::string_view section, key;
+};
+constexpr Setting kTop{"MiniPlayer", "Top"};
+constexpr Setting kLeft{"MiniPlayer", "Left"};
+constexpr Setting kVisible{"MiniPlayer", "Visible"};
+constexpr Setting kVolume{"SoundPos", "Progress"};
+
 } // namespace
 
 TMiniPlayer::TMiniPlayer(Application& app)
@@ -28,22 +47,34 @@
       BMPlaylist(make<TPictureButton>("BMPlaylist", this)),
       BMHide(make<TPictureButton>("BMHide", this)), BMMax(make<TPictureButton>("BMMax", this)),
       BMExit(make<TPictureButton>("BMExit", this)) {
-    SetBounds(200, 110, 331, 25);
+    SetBounds(kStrip.left, kStrip.top, kStrip.width, kStrip.height);
     SetFrameless(true);
     StandsInForMain = true;
 
-    Image1.SetBounds(0, 0, 331, 25);
+    Image1.SetBounds(0, 0, kStrip.width, kStrip.height);
     Image1.SetPicture("MiniPlayer/Image1");
     // The row of buttons from left to right; the volume bar sits between BMNext and BEcject.
-    const std::pair<TPictureButton*, Place> buttons[] = {
-        {&BMMenu, {6, 4, 11, 10}},    {&BMBack, {24, 3, 21, 19}},      {&BMPlay, {47, 3, 21, 19}},
-        {&BMPause, {69, 3, 21, 19}},  {&BMStop, {91, 3, 21, 19}},      {&BMNext, {114, 3, 21, 19}},
-        {&BEcject, {225, 9, 16, 11}}, {&BMPlaylist, {244, 9, 16, 11}}, {&BMHide, {290, 4, 11, 10}},
-        {&BMMax, {302, 4, 11, 10}},   {&BMExit, {314, 4, 11, 10}},
+    // BMBack, BMStop and BMNext give the player's commands, which act as the main window's
+    // buttons, even while those are disabled. BMPlay starts the selected row and BMPause only
+    // toggles: neither is the mode-driven play/pause command, so they stay the main window's
+    // buttons.
+    const StripButton buttons[] = {
+        {BMMenu, {6, 4, 11, 10}, [this] { BMMenuClick(); }},
+        {BMBack, {24, 3, 21, 19}, [] { Player().PreviousTrack(); }},
+        {BMPlay, {47, 3, 21, 19}, [] { Plor->BPlay.Click(); }},
+        {BMPause, {69, 3, 21, 19}, [] { Plor->BPause.Click(); }},
+        {BMStop, {91, 3, 21, 19}, [] { Player().StopPlaying(); }},
+        {BMNext, {114, 3, 21, 19}, [] { Player().NextTrack(); }},
+        {BEcject, {225, 9, 16, 11}, [] { Plor->BEcject.Click(); }},
+        {BMPlaylist, {244, 9, 16, 11}, [] { Plor->BPlayList.Click(); }},
+        {BMHide, {290, 4, 11, 10}, [] { Plor->BHide.Click(); }},
+        {BMMax, {302, 4, 11, 10}, [this] { BMMaxClick(); }},
+        {BMExit, {314, 4, 11, 10}, [] { Plor->BExit.Click(); }},
     };
-    for (auto& [button, at] : buttons) {
-        button->SetBounds(at.left, at.top, at.width, at.height);
-        button->SetPicture("MiniPlayer/" + button->Name());
+    for (const auto& [button, at, onClick] : buttons) {
+        button.SetBounds(at.left, at.top, at.width, at.height);
+        button.SetPicture("MiniPlayer/" + button.Name());
+        button.OnClick = onClick;
     }
     SoundPos.SetBounds(168, 15, 49, 7);
     SoundPos.SetMaxValue(FullVolume);
@@ -57,20 +88,7 @@
 TMiniPlayer::~TMiniPlayer() = default;
 
 void TMiniPlayer::wireHandlers() {
-    // The player's commands act as the main window's buttons, even while those are disabled.
-    BMBack.OnClick = [] { Player().PreviousTrack(); };
-    BMStop.OnClick = [] { Player().StopPlaying(); };
-    BMNext.OnClick = [] { Player().NextTrack(); };
-    // Play starts the selected row and Pause only toggles: neither is the
-    // mode-driven play/pause command, so they stay the main window's buttons.
-    BMPlay.OnClick = [] { Plor->BPlay.Click(); };
-    BMPause.OnClick = [] { Plor->BPause.Click(); };
-    BEcject.OnClick = [] { Plor->BEcject.Click(); };
-    BMPlaylist.OnClick = [] { Plor->BPlayList.Click(); };
-    BMHide.OnClick = [] { Plor->BHide.Click(); };
-    BMExit.OnClick = [] { Plor->BExit.Click(); };
-    BMMenu.OnClick = [this] { BMMenuClick(); };
-    BMMax.OnClick = [this] { BMMaxClick(); };
+    // The buttons' clicks are set where their row is laid out, in the constructor.
     SoundPos.OnClick = [this] { SoundPosClick(); };
     SoundPos.OnChange = [this] { SoundPosChange(); };
     Image1.OnMouseDown = [this](TMouseButton b, TShiftState, int, int) { Image1MouseDown(b); };
@@ -85,11 +103,11 @@
 // comes up at once only when stored as shown (its hide always stores 0).
 void TMiniPlayer::restoreSettings() {
     TIniFile ini(App().Files(), Plor->Paths.ini);
-    SetTop(ini.ReadInteger("MiniPlayer", "Top", 110));
-    SetLeft(ini.ReadInteger("MiniPlayer", "Left", 200));
-    SoundPos.SetProgress(ini.ReadInteger("SoundPos", "Progress", 32675));
+    SetTop(ini.ReadInteger(kTop.section, kTop.key, kStrip.top));
+    SetLeft(ini.ReadInteger(kLeft.section, kLeft.key, kStrip.left));
+    SoundPos.SetProgress(ini.ReadInteger(kVolume.section, kVolume.key, 32675));
     // A first start (no key yet) shows the main window alone.
-    if (ini.ReadBool("MiniPlayer", "Visible", false)) Show();
+    if (ini.ReadBool(kVisible.section, kVisible.key, false)) Show();
 }
 
 void TMiniPlayer::FormCreate() {
@@ -99,15 +117,15 @@
 
 void TMiniPlayer::FormHide() {
     TIniFile ini(App().Files(), Plor->Paths.ini);
-    ini.WriteInteger("MiniPlayer", "Top", Top());
-    ini.WriteInteger("MiniPlayer", "Left", Left());
+    ini.WriteInteger(kTop.section, kTop.key, Top());
+    ini.WriteInteger(kLeft.section, kLeft.key, Left());
     // The same key as the main window's volume, written after it at the end: the bar the
     // user set last is the one kept.
-    ini.WriteInteger("SoundPos", "Progress",
+    ini.WriteInteger(kVolume.section, kVolume.key,
                      Plor->LastVolumeBar == TPlor::VolumeBar::Mini ? SoundPos.Progress()
                                                                    : Plor->SoundPos.Progress());
     // Already cleared while the window is being hidden.
-    ini.WriteBool("MiniPlayer", "Visible", Visible());
+    ini.WriteBool(kVisible.section, kVisible.key, Visible());
     ini.WriteBool("Plor", "Visible", Plor->Visible());
     ini.UpdateFile();
 }
